The level pattern tests prove too little about the records that loading a file gives. The pickup list is compared only at its first and last entry, so a list ordered by column instead of by slot would pass. Nothing checks heights, counts and speeds of slots, the mission item and letter lists, or the order of a file with more than ten patterns. The tests should fail whenever a loaded record differs from its file in one of these, when a shipped file loads with patterns missing, or when changing one load's floor pieces reaches the next.

The weak spot is easiest to see in the test that loads the same file several times. It gives pattern 1 a pickup in both slots of the left and the middle column, takes the resulting `PickupList` as `fileOrder`, and compares `fileOrder.front()` and `fileOrder.back()` with fixed vectors. The two entries in between are never looked at.

Those two comparisons cannot tell the possible orders apart. Ordered by slot and then from left to right, the (x, z) pairs are (-1, 0), (0, 0), (-1, 1), (0, 1). Ordered by column, they are (-1, 0), (-1, 1), (0, 0), (0, 1). Both lists have four entries, start at (-1, 0) and end at (0, 1), so the present checks accept either. `ItemPattern` promises the first order, so the test should insist on it.

I replace the two end comparisons with one comparison of the whole list. It covers the first and last entries as before and adds the middle ones. With the column order, the second entry is (-1, 0, 1, 0) where (0, 0, 0, 0) is expected, so the test fails as it should.

The same expected vectors show a second gap. Their y and w are 0, because that test sets only "i" in its slots. As I know the record, an extra's entry takes y from "ht" and w from "spd", and an ordinary slot holds "i", "ht", "cn" and "spd" as x, y, z and w. A reader that swaps height and speed produces exactly the same zeros, so the data has to change as well as the comparisons.

I therefore want a document in which neighbouring places never hold the same thing. `SlotValue` computes the four values from the pattern, the column and the slot, and `FilledPatternFile` writes them over a document built by `PatternFile`. For pattern 1, column 2, slot 1 the result is 6, 1.5, 26 and 6.25. If height and speed trade places, the record reads 6, 6.25, 26, 1.5 and the comparison fails. If a neighbouring column is read, the first value is no longer 6.

Giving `PatternFile` more parameters would be the other way to do this. I prefer to leave it alone, since its single marker serves tests that ask which source was read, and those are clearer with one telling value. The new builder starts from its result, so the layout of a valid file is still written down in one place.

The item values need some care. Two filled slots in each of five columns give the numbers 1 to 10. The values that set a slot aside for an extra are 15, 24 and 36, so an ordinary filled slot never lands in one of the extras' lists. A third slot per column would reach 15 and turn an ordinary item into a letter, which is why the comment on `SlotValue` states the range. The fractions are quarters and halves, which a float holds exactly, so exact equality is safe after the trip through JSON text.

`ExpectFilled` does the comparison for a whole result. It checks the number of patterns and floor groups, each `patternIndex`, all 70 slots of the five columns and the seven floor pieces. Slots past the two in the file are expected to be zero, which catches values written too far down. It also expects the three extras' lists to be empty, since no slot in that document carries one of their values.

I use twelve patterns in that test because of the keys. With "0" to "11", a reader that sorts keys as text puts "10" straight after "1", and the record at position 2 then has index 10 and height 10.5 where 2 and 2.5 are expected. A file of two patterns can never show that mistake. The floor groups follow the same count, and `FloorValue` varies the first piece with `group / 8` so that groups 0 and 8 differ although the remaining pieces repeat.

The extras get their own test, because all three make the same promise. A small table holds the value, the list member and the drawing function for each, and pattern k has extra k in all ten filled slots. The expected list is built slot by slot and, within a slot, across `kLanePositions`. For the pickup pattern at column 4, slot 0, the entry is (1, 1.5, 0, 9.25). The count in that slot is 29, so an entry that took z from "cn" instead of the slot index would be noticed.

Each pattern is also checked against the other two lists, which must stay empty, so an extra filed under the wrong name fails. The draws are random, so I cannot expect a particular entry. What I can require is that each drawn entry belongs to the expected ten and that the list afterwards is a permutation of them. The fourth pattern keeps its ordinary items and gives the case without any extra, where a draw returns -1 in all four components. That cannot be confused with a real entry, because z is a slot index there and never negative.

For the shipped files, the loop asserts only that both lists are not empty before it goes through them. A load that loses the last patterns still passes, since the remaining ones are numbered from 0. I read the document through `ReadPatternFile` and compare the sizes of "items" and "floors" with the two lists. I compare only counts here, because the contents of shipped files may change with any level update, while the generated document pins the values.

The repeated load has one more hole. It shuffles the pickups and sets an item to 99 in the first result, then checks that the second result has neither, but it never touches a floor record. If floor records were shared between results while item records were copied, the test would pass. Setting the first floor piece of the first result to 8 and expecting 1, 2, 1, 0, 1, 1, 3 from the second load closes that. The comment beside it speaks of the shuffle and the 99, so it has to mention the 8 too.

All of this rests on what the records and the loader already promise, so I expect the tests to pass with the program as it stands. The search and the permutation check need `<algorithm>`, which I include directly instead of relying on another header to bring it in. The description at the top of the file should also mention the second builder, so that the next person knows which one to choose.

@@ -4,7 +4,8 @@
  * that copy is empty, unreadable as JSON or not in the pattern layout. Parse or LoadAll must run
  * before LoadLevels, which builds new records from the parsed contents on every call. Tests that
  * need their own resources set up a temporary data root and fill it from PatternFile, whose marker
- * value shows which source was read.
+ * value shows which source was read, or from FilledPatternFile, whose slots all differ so that a
+ * value taken from the wrong place is noticed.
  */
 #include "run/track/LevelPatternFiles.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -45,6 +47,71 @@
     return Json{{name, {{"items", items}, {"floors", floors}}}};
 }
 
+// The slots PatternFile gives each column; FilledPatternFile fills all of them.
+constexpr int kFilledSlots = 2;
+
+// What FilledPatternFile writes into a slot, in the order "i", "ht", "cn", "spd". The item runs
+// from 1 to 10, so it never is one of the values that set a slot aside for an extra.
+Engine::Vector4 SlotValue(int pattern, int column, int slot)
+{
+    const float item = static_cast<float>(1 + column * kFilledSlots + slot);
+    return {item, static_cast<float>(pattern) + 0.5f, item + 20.0f, item + 0.25f};
+}
+
+// The floor piece FilledPatternFile lays in a slot, 1 to 8. The first slot tells groups apart whose
+// other slots repeat, as those of groups 0 and 8 do.
+int FloorValue(int group, int slot) { return 1 + (slot == 0 ? group / 8 : (group + slot) % 8); }
+
+// A pattern file of `patterns` item patterns and as many floor groups, with every slot filled from
+// SlotValue and FloorValue.
+Json FilledPatternFile(const std::string& name, int patterns)
+{
+    Json doc = PatternFile(name, patterns);
+    for (int k = 0; k < patterns; ++k) {
+        const std::string key = std::to_string(k);
+        for (int c = 0; c < ItemPattern::kColumnCount; ++c) {
+            for (int s = 0; s < kFilledSlots; ++s) {
+                const Engine::Vector4 value = SlotValue(k, c, s);
+                Json& slot = doc[name]["items"][key][std::string(ItemPattern::kColumnKeys[c])][s];
+                slot["i"] = value.x;
+                slot["ht"] = value.y;
+                slot["cn"] = value.z;
+                slot["spd"] = value.w;
+            }
+        }
+        Json pieces = Json::array();
+        for (int s = 0; s < 7; ++s) {
+            pieces.push_back(std::to_string(FloorValue(k, s)));
+        }
+        doc[name]["floors"][key]["FloorSlots"] = pieces;
+    }
+    return doc;
+}
+
+// Checks that the records hold what FilledPatternFile wrote for `count` patterns, and no more.
+void ExpectFilled(const LevelPatternFiles::Patterns& patterns, int count)
+{
+    ASSERT_EQ(patterns.ItemPatternList.size(), static_cast<std::size_t>(count));
+    ASSERT_EQ(patterns.FloorPatternList.size(), static_cast<std::size_t>(count));
+    for (int k = 0; k < count; ++k) {
+        const ItemPattern& pattern = patterns.ItemPatternList[k];
+        EXPECT_EQ(pattern.patternIndex, k);
+        for (int c = 0; c < ItemPattern::kColumnCount; ++c) {
+            for (int s = 0; s < ItemPattern::kSlotCount; ++s) {
+                // Slots the file does not have stay zero.
+                const Engine::Vector4 want = s < kFilledSlots ? SlotValue(k, c, s) : Engine::Vector4{};
+                EXPECT_EQ(pattern.Column(c)[s], want) << "pattern " << k << " column " << c << " slot " << s;
+            }
+        }
+        EXPECT_TRUE(pattern.LevelItemList.empty()) << "pattern " << k;
+        EXPECT_TRUE(pattern.PickupList.empty()) << "pattern " << k;
+        EXPECT_TRUE(pattern.AlphabetList.empty()) << "pattern " << k;
+        for (int s = 0; s < 7; ++s) {
+            EXPECT_EQ(patterns.FloorPatternList[k].FloorSlot[s], FloorValue(k, s)) << "group " << k << " slot " << s;
+        }
+    }
+}
+
 class LevelPatternFilesTest : public ::testing::Test {
 protected:
     // A copy left behind by one test would win over the resources of the next, so the folder is
@@ -84,6 +151,12 @@
         ASSERT_TRUE(patterns) << name;
         ASSERT_FALSE(patterns->ItemPatternList.empty()) << name;
         ASSERT_FALSE(patterns->FloorPatternList.empty()) << name;
+        // Patterns lost at the end would leave the numbering below intact, so the counts are
+        // compared with the file.
+        const auto doc = LevelPatternFiles::ReadPatternFile(name);
+        ASSERT_TRUE(doc) << name;
+        EXPECT_EQ(patterns->ItemPatternList.size(), (*doc)[name]["items"].size()) << name;
+        EXPECT_EQ(patterns->FloorPatternList.size(), (*doc)[name]["floors"].size()) << name;
         for (std::size_t k = 0; k < patterns->ItemPatternList.size(); ++k) {
             EXPECT_EQ(patterns->ItemPatternList[k].patternIndex, static_cast<int>(k)) << name;
             EXPECT_TRUE(patterns->ItemPatternList[k].ShouldInclude) << name << " pattern " << k;
@@ -269,6 +342,77 @@
     EXPECT_EQ(patterns->FloorPatternList[0].FloorSlot, (std::array<int, 7>{1, 2, 1, 0, 1, 1, 3}));
 }
 
+TEST_F(LevelPatternFilesTest, EachSlotReachesItsPlaceInTheRecords)
+{
+    TestSupport::TempDataRoot data;
+    // Twelve patterns bring in keys of two digits, which sorting as text would put before "2".
+    data.AddResource("Levels/itemPatterns_v0", FilledPatternFile("itemPatterns_v0", 12).dump());
+    LevelPatternFiles files;
+    ASSERT_TRUE(files.Parse("itemPatterns_v0"));
+    const auto patterns = files.LoadLevels("itemPatterns_v0");
+    ASSERT_TRUE(patterns);
+    ExpectFilled(*patterns, 12);
+}
+
+TEST_F(LevelPatternFilesTest, ExtrasAreListedBySlotAndThenFromLeftToRight)
+{
+    const struct {
+        const char* what;
+        float value;
+        std::vector<Engine::Vector4> ItemPattern::*list;
+        Engine::Vector4 (ItemPattern::*draw)();
+    } extras[] = {
+        {"level item", ItemPattern::kLevelItemValue, &ItemPattern::LevelItemList,
+         &ItemPattern::GetRandomPositionForLevelItem},
+        {"pickup", ItemPattern::kPickupValue, &ItemPattern::PickupList, &ItemPattern::GetRandomPositionForPickup},
+        {"letter", ItemPattern::kAlphabetValue, &ItemPattern::AlphabetList,
+         &ItemPattern::GetRandomPositionForAlphabet},
+    };
+    TestSupport::TempDataRoot data;
+    // Pattern k holds extra k in every slot; the fourth pattern keeps its ordinary items.
+    Json doc = FilledPatternFile("itemPatterns_v0", 4);
+    for (int k = 0; k < 3; ++k) {
+        for (auto key : ItemPattern::kColumnKeys) {
+            for (int s = 0; s < kFilledSlots; ++s) {
+                doc["itemPatterns_v0"]["items"][std::to_string(k)][std::string(key)][s]["i"] = extras[k].value;
+            }
+        }
+    }
+    data.AddResource("Levels/itemPatterns_v0", doc.dump());
+    LevelPatternFiles files;
+    ASSERT_TRUE(files.Parse("itemPatterns_v0"));
+    auto patterns = files.LoadLevels("itemPatterns_v0");
+    ASSERT_TRUE(patterns);
+    ASSERT_EQ(patterns->ItemPatternList.size(), 4u);
+
+    for (int k = 0; k < 3; ++k) {
+        ItemPattern& pattern = patterns->ItemPatternList[k];
+        std::vector<Engine::Vector4> want;
+        for (int s = 0; s < kFilledSlots; ++s) {
+            for (int c = 0; c < ItemPattern::kColumnCount; ++c) {
+                const Engine::Vector4 value = SlotValue(k, c, s);
+                want.push_back({ItemPattern::kLanePositions[c], value.y, static_cast<float>(s), value.w});
+            }
+        }
+        for (int other = 0; other < 3; ++other) {
+            const std::vector<Engine::Vector4>& list = pattern.*extras[other].list;
+            EXPECT_EQ(list, other == k ? want : std::vector<Engine::Vector4>{})
+                << extras[other].what << " list of the " << extras[k].what << " pattern";
+        }
+        for (int i = 0; i < 8; ++i) {
+            const Engine::Vector4 drawn = (pattern.*extras[k].draw)();
+            EXPECT_TRUE(std::find(want.begin(), want.end(), drawn) != want.end()) << extras[k].what;
+        }
+        // Drawing reorders the list but neither uses up nor repeats an entry.
+        const std::vector<Engine::Vector4>& drawnFrom = pattern.*extras[k].list;
+        EXPECT_TRUE(std::is_permutation(drawnFrom.begin(), drawnFrom.end(), want.begin(), want.end()))
+            << extras[k].what;
+
+        const Engine::Vector4 none = (patterns->ItemPatternList[3].*extras[k].draw)();
+        EXPECT_EQ(none, (Engine::Vector4{-1.0f, -1.0f, -1.0f, -1.0f})) << extras[k].what;
+    }
+}
+
 TEST_F(LevelPatternFilesTest, EveryLoadGivesTheRecordsAsTheFileHasThem)
 {
     TestSupport::TempDataRoot data;
@@ -289,23 +433,30 @@
     // Taken as a copy, so the shuffling below cannot alter the order it is compared with.
     const std::vector<Engine::Vector4> fileOrder = first->ItemPatternList[1].PickupList;
     ASSERT_EQ(fileOrder.size(), 4u);
-    // x is the column, -1 for left and 0 for middle, and z is the slot index. The list therefore
-    // starts at left slot 0 and ends at middle slot 1.
-    EXPECT_EQ(fileOrder.front(), (Engine::Vector4{-1.0f, 0.0f, 0.0f, 0.0f}));
-    EXPECT_EQ(fileOrder.back(), (Engine::Vector4{0.0f, 0.0f, 1.0f, 0.0f}));
+    // x is the column, -1 for left and 0 for middle, and z is the slot index. The whole list is
+    // compared, because an order by column would have the same first and last entries.
+    const std::vector<Engine::Vector4> bySlot = {
+        {-1.0f, 0.0f, 0.0f, 0.0f},
+        {0.0f, 0.0f, 0.0f, 0.0f},
+        {-1.0f, 0.0f, 1.0f, 0.0f},
+        {0.0f, 0.0f, 1.0f, 0.0f},
+    };
+    EXPECT_EQ(fileOrder, bySlot);
     // A run shuffles its records' extras and may be given other values...
     for (int i = 0; i < 8; ++i) {
         first->ItemPatternList[1].GetRandomPositionForPickup();
     }
     first->ItemPatternList[0].LeftItemSlot[0].x = 99.0f;
+    first->FloorPatternList[0].FloorSlot[0] = 8;
 
     // ...the next run's load still starts from the file.
     const auto second = files.LoadLevels("itemPatterns_v0");
     ASSERT_TRUE(second);
-    // The shuffle and the 99 went into the first result only; the parsed contents and later
-    // results do not share its records.
+    // The shuffle, the 99 and the floor piece 8 went into the first result only; the parsed
+    // contents and later results do not share its records.
     EXPECT_EQ(second->ItemPatternList[1].PickupList, fileOrder);
     EXPECT_EQ(second->ItemPatternList[0].LeftItemSlot[0].x, 3.0f);
+    EXPECT_EQ(second->FloorPatternList[0].FloorSlot, (std::array<int, 7>{1, 2, 1, 0, 1, 1, 3}));
     EXPECT_EQ(second->ItemPatternList[1].patternIndex, 1);
 
     // Parsing the file again (a new copy arrived) is what the next load reads.
